A slot writes its stack's quantity out in full, whatever its length. A count such as 1250000 therefore puts seven digits on a small cell, which is hard to read at a glance and likely to crowd the icon. Counts of 10000 and more should appear as a short label of at most four characters, with k, M or B, rounded down so that the slot does not promise more than it holds. While a slot is selected or key-hovered, it should show the exact number. Smaller counts should look as they do now, and the stored quantity must stay exact.

SetQuantityText puts std::to_string(q) into the value text and enables that text when q is above 1. The length of the label therefore follows the length of the number. A count of 12500 reads "12500" and a count of 1250000 reads "1250000". Nothing in the function looks at how much room there is, and engine::Text wraps by default, so a long count probably either breaks onto a second line or covers part of the icon.

The label has two uses that pull against each other. When the player scans a panel, the order of magnitude is enough and a short text is best. When the player has settled on one slot, the exact number matters, for example to decide whether a recipe can be paid for. Shortening every large count unconditionally would take that number off the slot, so the label has to depend on the state of the slot as well as on q.

The slot already has a notion of being singled out, because Update enables the highlight when selected or key_hover is true. I want the exact number on precisely the slots that this condition covers, so I put it in a small file-local predicate, InFocus, and use it for both the highlight and the label. If the condition were written twice, the two could drift apart, and a highlighted slot could then show a shortened count. The result of the highlight check itself does not change.

For the threshold I choose 10000. A count of 9999 or less takes at most four digits, and a short label can take four characters too, as "2.5M" does. Shortening 1250 to "1.2k" would save no room and would lose information. From five digits on there is a real gain, so 9999 stays "9999" and 10000 becomes "10k". Slots with everyday stack sizes look the same as before.

ShortQuantity goes through the units from the largest to the smallest and takes the first one that fits into q. It writes the whole part and the suffix, and it adds one decimal only when the whole part is a single digit and the decimal is not zero. That keeps every label within four characters: 12500 gives "12k", 2540000 gives "2.5M", 12500000 gives "12M", and 1000000 gives "1M", not "1.0M". The largest 32-bit int, 2147483647, gives "2.1B", so billions are the last unit needed.

Both divisions are integer divisions, so the label always rounds down. This matters at the edges of a unit. A count of 999999 gives "999k", whereas rounding to the nearest would give "1000k" or would need a special case to move up to "1M". Rounding down also means that a player who reads "12k" has at least 12000 of the item. I prefer that to a floating-point format, which rounds to nearest and would need the carry handled separately.

The order of statements in SetSlot becomes significant. Today it calls SetQuantityText(q) first and assigns selected = sel afterwards, which is harmless while the text ignores the selection. Once the label depends on selected, that order would use the selection from the previous redraw. Drawing 12500 with sel true on a slot that was not selected would write "12k" when it should write "12500". I therefore assign selected before the text is written.

SetSlotCustom has the same sequence and needs the same swap. It is used for entries that are not inventory stacks, such as groups and nearby requirements in the crafting panels, and those can carry a count as well. Both functions go through SetQuantityText, so the format lives in one place, and the order in which they set the selection is the only other thing that has to agree. The title calls keep receiving sel directly and behave as before.

Setting the label on redraw is not enough, because the selection can change without one. Select and Unselect change selected and show or hide the title immediately. The count should follow in the same call, otherwise the title would appear beside a stale "12k". Both therefore call RefreshQuantityLabel right after they assign selected. A caller that selects a slot holding 12500 can read "12500" from the value text as soon as Select returns, and "12k" again after Unselect.

The hover flag is different, since key_hover is a plain public member of UISlot with no function to call when it changes. UISlot::SetSelected also writes selected directly, without going through Select or Unselect. Update is where the highlight already picks up such changes by looking at the flags each frame, so I refresh the label there too. The label then follows key_hover at the next Update, together with the highlight, and needs no new state to remember the previous value.

RefreshQuantityLabel returns at once when quantity is below the threshold, because both forms of the label are then the same text. The per-frame cost for an ordinary slot is one comparison, and a large stack pays for one short string. The function changes only the text and leaves the enabled state alone, so it cannot bring back a count that something else has hidden. An empty slot probably has a quantity of 0, in which case Unselect does not touch its label.

Whether the count is shown at all stays with SetQuantityText and its q > 1 test. A single item still shows no number, and zero or negative counts fall below the threshold, go through std::to_string as they do now, and stay hidden. The refresh relies on quantity holding the same value as the q that was last drawn. SetSlot and SetSlotCustom probably store it before they write the text, but that still has to be checked.

The shortening must stay purely visual. GetQuantity returns the quantity member, and actions and inventory operations work on the inventory's own stack data, so neither should ever see a rounded number. I considered a reflected option to switch the short form on for each slot, but that would need a new member in the class and a new key in the content. The threshold already keeps common stacks as they are, so I do not think the option earns its place.

A test should pin both sides of each boundary on an unselected slot: 9999 gives "9999", 10000 gives "10k", 999999 gives "999k" and 1000000 gives "1M". It should then draw 12500 with sel true and expect "12500" straight away, which guards the order of assignments in SetSlot and SetSlotCustom. Select and Unselect should switch between the two forms without a redraw, and setting key_hover should do so after one Update. In every case GetQuantity should still return 12500.

@@ -3,6 +3,9 @@
  * and durability for others to read. A panel pushes state in through SetSlot, then SetDurability
  * and SetFilter, while Update animates the highlight and the gain pulse. Inventory lookups go
  * through the parent panel and give nothing when that parent is not an item panel.
+ *
+ * Counts of five digits and more are shown shortened ("12k"), except on a selected or key-hovered
+ * slot, which shows the exact number. Only the text is shortened, never the quantity kept here.
  */
 #include "ui/ItemSlot.h"
 
@@ -27,6 +30,52 @@
 void Show(const engine::Ref<G>& part, bool shown) {
   if (G* g = part.get()) g->SetEnabled(shown);
 }
+
+// Counts from here on are shortened. Smaller ones have at most four digits, which is also the
+// most a short label takes, so shortening them would lose precision and save no room.
+constexpr int kShortenFrom = 10000;
+
+struct QuantityUnit {
+  int size;
+  char suffix;
+};
+
+// Largest first. An int ends a little above two billion, so no larger unit is needed.
+constexpr QuantityUnit kQuantityUnits[] = {
+    {1000000000, 'B'},
+    {1000000, 'M'},
+    {1000, 'k'},
+};
+
+// At most four characters for any count from kShortenFrom up: 12500 is "12k", 2540000 is "2.5M".
+// Rounds down, so the label never promises more than the slot holds.
+std::string ShortQuantity(int q) {
+  for (const QuantityUnit& unit : kQuantityUnits) {
+    if (q < unit.size) continue;
+    const int whole = q / unit.size;
+    std::string text = std::to_string(whole);
+    // A decimal fits only beside a single digit, and a zero says nothing: "1M", not "1.0M".
+    const int tenth = q % unit.size / (unit.size / 10);
+    if (whole < 10 && tenth > 0) text += "." + std::to_string(tenth);
+    text += unit.suffix;
+    return text;
+  }
+  return std::to_string(q);
+}
+
+// The slot the player is on: it is highlighted and shows its exact count.
+bool InFocus(const ItemSlot& slot) { return slot.selected || slot.key_hover; }
+
+std::string QuantityLabel(const ItemSlot& slot, int q) {
+  return q < kShortenFrom || InFocus(slot) ? std::to_string(q) : ShortQuantity(q);
+}
+
+// Rewrites the count after the focus may have changed. Below kShortenFrom the label is the same
+// either way. Whether the text is shown is left as it is.
+void RefreshQuantityLabel(const ItemSlot& slot) {
+  if (slot.quantity < kShortenFrom) return;
+  if (engine::Text* t = slot.value.get()) t->text = QuantityLabel(slot, slot.quantity);
+}
 }  // namespace
 
 void ItemSlot::Start() {
@@ -37,8 +86,11 @@
 
 void ItemSlot::Update() {
   UpdateGestures();
+  // key_hover is a plain flag that changes without a call to this slot, so the count follows it
+  // here, together with the highlight.
+  RefreshQuantityLabel(*this);
   if (engine::Image* h = highlight.get()) {
-    h->SetEnabled(selected || key_hover);
+    h->SetEnabled(InFocus(*this));
     // Computed from the saved opacity, not the current alpha, which would otherwise fade further
     // on each hovered frame: 0.8, 0.64 and so on.
     h->color.a = selected ? highlight_opacity : 0.8f * highlight_opacity;
@@ -56,7 +108,8 @@
 
 void ItemSlot::SetQuantityText(int q) {
   if (engine::Text* t = value.get()) {
-    t->text = std::to_string(q);
+    // Depends on `selected`, which callers must therefore set first.
+    t->text = QuantityLabel(*this, q);
     t->SetEnabled(q > 1);
   }
 }
@@ -81,8 +134,8 @@
       i->sprite = data->icon;
       i->SetEnabled(true);
     }
+    selected = sel;
     SetQuantityText(q);
-    selected = sel;
     ShowTitleText(data->title, sel);
     Show(default_icon, false);
     Show(dura, false);
@@ -115,8 +168,8 @@
     i->sprite = sprite;
     i->SetEnabled(sprite != nullptr);
   }
+  selected = sel;
   SetQuantityText(q);
-  selected = sel;
   ShowTitleText(text, sel);
   Show(dura, false);
   Show(filter, false);
@@ -145,11 +198,14 @@
 
 void ItemSlot::Select() {
   selected = true;
+  // At once, like the title, rather than at the next Update.
+  RefreshQuantityLabel(*this);
   Show(title, true);
 }
 
 void ItemSlot::Unselect() {
   selected = false;
+  RefreshQuantityLabel(*this);
   Show(title, false);
 }
 
